Setting the settings dialog's tool tips does redundant work for the panel buttons. Each panel button shows one text over both its frame and its face, but that text is decoded from UTF-8 separately for each of the two widgets. Every panel button therefore costs two conversions and keeps two identical strings in memory while the dialog exists. We want the panel buttons' tips set without any run-time decoding, with frame and face sharing one string. The wording must stay the same, and a control that already has a tip must keep it.

The work happens in the two `Tip` overloads. The `QWidget*` overload checks that the control exists and has no tip yet, then calls `QString::fromUtf8(Text)` and hands the result to `setToolTip`. The `TPanelButton*` overload receives the same `const char*` and calls the `QWidget*` overload twice, once for the button's frame and once for `Button->Face()`. Because only the raw pointer travels between the calls, the second one knows nothing of the string that the first one has just built.

Take `pnlAdd`, whose text "Adds the address box's text to the list." is 40 characters long. Under the present lines a button without tips gets two calls to `QString::fromUtf8`, which decode the same 40 characters into two separately allocated strings. The frame keeps one and the face keeps the other. The same happens for `pnlRemove`, `pnlTestRadio`, `pnlCancel`, `pnlApply` and `pnlOK`, so a dialog with all six buttons and no earlier tips pays for twelve conversions to show six texts.

The smallest remedy would be to decode once in the `TPanelButton*` overload and pass the `QString` on. That removes the duplicate, but it still decodes and allocates once per button. It would also decode for a button that is null or already has both tips, unless the overload repeated the check first. These texts are compile-time literals, so `QStringLiteral` serves better: the compiler stores the UTF-16 data in the program, and the resulting `QString` refers to that data without a heap allocation. `QString` is implicitly shared, so `setToolTip` on frame and face stores two handles to the same characters. For `pnlAdd` the count goes from two conversions and two buffers to none of either.

To carry such a string I need a `QWidget*` overload that takes `const QString&`, and the `TPanelButton*` overload has to take the same type. The `const char*` overload for ordinary controls stays. Those controls show their text in one place, so they have no duplicate to remove, and that overload still decodes only when the control really takes the tip. Turning every tip into a literal would touch nearly all the calls for a smaller gain per text. The rule about null controls and existing tips is now needed by two overloads, so I put it in one small predicate, `TakesTip`, which keeps them from drifting apart.

Overload resolution needs some care. If a later call passes a plain string literal with a `TPanelButton*`, the `QWidget*` and `const char*` overload becomes a candidate through the pointer conversion. Depending on whether Qt's implicit conversion from `const char*` is enabled, that call is either ambiguous or quietly sets the tip on the frame alone. I therefore declare the `TPanelButton*` and `const char*` combination as deleted, so that the mistake always fails to compile. The existing `static_cast<QWidget*>(Button)` is still required, because without it the call would select the `TPanelButton*` overload again and recurse.

The edge cases keep their results. A null button is skipped for the frame by `TakesTip` and for the face by the existing `if (Button)`. If the frame already has a tip and the face has none, the frame keeps its own and the face gets the new text, because each widget is still checked separately. The texts are plain ASCII, so the literal and the decoded string compare equal, and anything that reads `toolTip()` gets the same value as today.

The gain is modest in absolute terms. The dialog calls `SetSettingsToolTips(*this)` on itself, probably once while it is being built, so this shortens set-up and saves some memory for the dialog's lifetime. It does not affect anything that runs while the radio is being polled.

A test should pin down that each of the six buttons has the expected text on both `Button->toolTip()` and `Button->Face()->toolTip()`, and that a tip set beforehand on either widget survives. Sharing can be checked as well: `constData()` of the two strings should return the same pointer, whereas under the present lines the two pointers differ.

@@ -25,13 +25,28 @@
 
 // A tip set earlier wins. For example, the transceive box's tip set in TStationOptionsGroup's
 // constructor is kept; the text given below is used only when this runs before that constructor.
+bool TakesTip(const QWidget* Control) { return Control && Control->toolTip().isEmpty(); }
+
+// A text that is a QString already: the control shares its characters.
+void Tip(QWidget* Control, const QString& Text) {
+  if (TakesTip(Control))
+    Control->setToolTip(Text);
+}
+
+// A plain UTF-8 text, for a control that is the only one to show it. It is decoded only when the
+// control takes it.
 void Tip(QWidget* Control, const char* Text) {
-  if (Control && Control->toolTip().isEmpty())
+  if (TakesTip(Control))
     Control->setToolTip(QString::fromUtf8(Text));
 }
 
-// A panel button: the tip shows over its frame and its face alike.
-void Tip(TPanelButton* Button, const char* Text) {
+// A plain text for a panel button must not compile: it could reach the QWidget overload above,
+// which would leave the face without its tip.
+void Tip(TPanelButton* Button, const char* Text) = delete;
+
+// A panel button: the tip shows over its frame and its face alike. Both share the one text, given
+// as a QStringLiteral, so nothing is decoded or copied for it at run time.
+void Tip(TPanelButton* Button, const QString& Text) {
   // The cast selects the QWidget overload; without it the call would pick this overload again and
   // recurse.
   Tip(static_cast<QWidget*>(Button), Text);
@@ -46,8 +61,8 @@
                      "or a host name. Apply sends the browser there.");
   Tip(D.lbxServerList(), "Logbooks you use. Click one to put it in the address box; "
                          "Apply makes it the one shown.");
-  Tip(D.pnlAdd(), "Adds the address box's text to the list.");
-  Tip(D.pnlRemove(), "Removes the selected address from the list.");
+  Tip(D.pnlAdd(), QStringLiteral("Adds the address box's text to the list."));
+  Tip(D.pnlRemove(), QStringLiteral("Removes the selected address from the list."));
   // The tip tells the operator how a port number maps to a device. For N = 3 it names ports/com3
   // beside the settings file, or else /dev/ttyS2.
   Tip(D.edtCOM(), "The radio's port number N: COMN is ports/comN beside the settings file "
@@ -56,8 +71,9 @@
                      "port's device (ports/comN); the COM number stays as it is.");
   Tip(D.cbxBaudRate(), "Bits per second: the CAT rate set in the radio's menu.");
   Tip(D.cbxRadio(), "Your radio's model, or Hamlib rigctld for any radio Hamlib drives.");
-  Tip(D.pnlTestRadio(), "Asks the radio once for its frequency and mode with the port, baud "
-                        "rate and radio type as entered here, before Apply. Never transmits.");
+  Tip(D.pnlTestRadio(),
+      QStringLiteral("Asks the radio once for its frequency and mode with the port, baud "
+                     "rate and radio type as entered here, before Apply. Never transmits."));
   // The station option controls are plain pointers held in a struct. A null one is simply skipped
   // by Tip.
   const TStationOptionControls& O = D.StationOptionControls();
@@ -78,9 +94,10 @@
                      "program on this computer can share the radio.");
   Tip(D.edtVirtualCOM(), "The port number of the Virtual CAT port: one end of a virtual port "
                          "pair whose other end the other program opens.");
-  Tip(D.pnlCancel(), "Hides the dialog; nothing is stored.");
-  Tip(D.pnlApply(), "Stores and uses everything the dialog shows.");
-  Tip(D.pnlOK(), "Stores and uses everything the dialog shows, then hides the dialog.");
+  Tip(D.pnlCancel(), QStringLiteral("Hides the dialog; nothing is stored."));
+  Tip(D.pnlApply(), QStringLiteral("Stores and uses everything the dialog shows."));
+  Tip(D.pnlOK(),
+      QStringLiteral("Stores and uses everything the dialog shows, then hides the dialog."));
   // A dialog without this group returns null here and these tips are skipped. The contacts and
   // logbook blocks below work the same way.
   if (TNetworkSharingGroup* S = D.NetworkSharing()) {
